The test of `morvik.multimedia.play` with script objects covers only objects whose fields all hold the same kind of source, a relative "./field" text. Because of this, it cannot show that field 1 alone decides between passing a source on unchanged and turning it into a path under the application's directory.

Let a test choose the texts that `newWithFields` puts into the fields. Cover objects whose field 1 is of a different kind from its neighbours, one-field objects that hold a playable text, and playing the same object twice. Calls that pass only a count must keep their present fields.

`newWithFields` builds an object with a given number of internal fields and fills field i with "./field" followed by i. The count is the only input it uses. Every text it can produce is therefore relative, and the fields of one object differ only in their last digit. The rows that use it check that `play` picks "./field1" out of two or three such texts and sends the path under /usr/morvik/apps/app.

That proves which field supplies the text, but it leaves a gap. `play` has two treatments, and the helpers `unchanged` and `local` describe the log lines of each. An object whose fields are all relative can only lead to the second one. If `play` looked at field 0 to choose the treatment and then read its text from field 1, the present rows would still pass. A test can only notice that when the fields of one object are of different kinds.

The natural place for the choice is `newWithFields` itself. I let the arguments after the count be the texts of field 0, field 1 and so on, and a field without such an argument keeps its "./field" text. A single prefix argument would be a smaller option, but all fields would then share it, and a mixed object would remain impossible. A second native function would repeat the template and field code for no benefit. With positional texts, each row shows exactly what its object holds.

Take `newWithFields(2, './other', '/tmp/tune')`. Today the two texts are ignored, so the fields hold "./field0" and "./field1", and `play` sends /usr/morvik/apps/app/field1. With the new lines, field 0 holds "./other" and field 1 holds "/tmp/tune", so the expected message has the url /tmp/tune and the log lines are those of `unchanged`. The reverse object, `newWithFields(2, '/tmp/other', './tune')`, must give /usr/morvik/apps/app/tune, with `tmpStr[tune]` in the log. `newWithFields(2)` still gives "./field0" and "./field1".

The loop bounds need a little care. Argument 0 is the count, so field i takes argument i + 1, and only when i + 1 is less than `args.Length()`. The loop still runs up to the count, so a surplus text is never stored, and a count of 0 stores nothing at all. I keep the value in a `v8::Local<v8::Value>` that starts as the default text and is overwritten by the argument where there is one. A conditional expression would have to reconcile a `Local<String>` with a `Local<Value>`, and I prefer not to depend on how the engine's handle conversions resolve there.

The expected rows also need some help, because each one states its source twice, once in the message and once in the log lines. For a relative file it also needs the full path, which `local` takes as a separate parameter today. I put the application's directory into one small function, let `local` derive the path from the file name, and add two functions that build a `SentRow`, one for each treatment. A row then reads as a call and the source or file it plays, and the path cannot disagree with the file name.

The existing rows move to the new form without losing anything. For "field1" the path comes out as /usr/morvik/apps/app/field1, exactly the constant that the test holds now, and the payload and the three log lines are built from the same pieces as before. The comment that says "becomes this path" refers to that constant, so it has to be reworded to name the directory instead.

The mixed test should have objects of two and of three fields for both treatments. With three fields, the texts before and behind field 1 are both of the opposite kind, so a choice made from the first or from the last field would fail. I also want refusals with a real text in the only field: `newWithFields(1, '/tmp/tune')` and its relative counterpart must be refused with the usual wrong-arguments text. The default-text refusals stay as they are. The new ones show that a playable absolute text in field 0 does not rescue an object that has no field 1.

Playing the same object twice is worth a short test of its own. Each current row creates a fresh object inside the call, so none of them would notice if playing consumed or rewrote the field. A script that keeps an object in a variable may well play it again. I store one object with an absolute field 1 and one with a relative field 1, and play each of them twice in a single table. `expectSends` checks one message per row, so the second play has to give the same message and the same log lines as the first.

I limit the texts to the two forms whose results the file already describes: an absolute path under /tmp and a plain "./name". Nested directories, other kinds of url, and fields that hold something other than text would need knowledge of `play` that these expectations do not give me, so I make no claim about them. The one assumption left is that an absolute text in field 1 of a test object is treated like any other source that `play` passes on as it is. That is probably so, since `play` already reads field 1 of these objects, and the new rows check it directly.

@@ -12,6 +12,9 @@
   return "multimedia { play { url: \"" + url + "\" } }";
 }
 
+// The path of a file in the application's directory.
+std::string inApp(const std::string& file) { return "/usr/morvik/apps/app/" + file; }
+
 // Log lines for a source that play passes on as it is.
 Lines unchanged(const std::string& source) {
   return {"MESSAGE MULTIMEDIA: play[" + source + "]",
@@ -20,9 +23,19 @@
 
 // Log lines for a relative "./file", which play turns into a path under the application's
 // directory.
-Lines local(const std::string& file, const std::string& path) {
+Lines local(const std::string& file) {
   return {"MESSAGE MULTIMEDIA: play[./" + file + "]", "MESSAGE MULTIMEDIA: tmpStr[" + file + "]",
-          "MESSAGE MULTIMEDIA: buffer play[" + path + "]"};
+          "MESSAGE MULTIMEDIA: buffer play[" + inApp(file) + "]"};
+}
+
+// The row of a call that plays this source as it is.
+SentRow playsUnchanged(const std::string& call, const std::string& source) {
+  return {call, playing(source), unchanged(source)};
+}
+
+// The row of a call that plays the relative "./file".
+SentRow playsLocal(const std::string& call, const std::string& file) {
+  return {call, playing(inApp(file)), local(file)};
 }
 
 TEST_F(MultimediaTest, playTakesTheRecordingOfARecordEvent) {
@@ -37,7 +50,8 @@
   expectOneMessage(playing("/tmp/record.flac"));
 }
 
-// A script object with as many internal fields as the first argument says, each a text.
+// A script object with as many internal fields as the first argument says, each a text. Further
+// arguments are the texts of field 0, field 1 and so on; a field without one has a default.
 void newWithFields(const Args& args) {
   v8::Isolate* isolate = args.GetIsolate();
   const auto context = isolate->GetCurrentContext();
@@ -48,24 +62,55 @@
   shape->SetInternalFieldCount(count);
   const auto object = shape->NewInstance(context).ToLocalChecked();
   for (int i = 0; i < count; ++i) {
-    // Each field i holds the text "./field" followed by i, so field 1 holds "./field1".
-    object->SetInternalField(i, toScript("./field" + std::to_string(i)));
+    // Field i holds the text that the call gives for it, or else "./field" followed by i, so field
+    // 1 holds "./field1" by default.
+    v8::Local<v8::Value> text = toScript("./field" + std::to_string(i));
+    if (i + 1 < args.Length()) text = args[i + 1];
+    object->SetInternalField(i, text);
   }
   args.GetReturnValue().Set(object);
 }
 
 TEST_F(MultimediaTest, playTakesFieldOneOfObjectsWithMoreThanOneField) {
   expose("newWithFields", newWithFields);
-  // Field 1, "./field1", becomes this path; a third field or an extra function argument does not
-  // change it.
-  const std::string path = "/usr/morvik/apps/app/field1";
+  // Field 1, "./field1", becomes a path in the application's directory; a third field or an extra
+  // function argument does not change it.
   expectSends({
-      {"morvik.multimedia.play(newWithFields(2))", playing(path), local("field1", path)},
-      {"morvik.multimedia.play(newWithFields(3), f)", playing(path), local("field1", path)},
+      playsLocal("morvik.multimedia.play(newWithFields(2))", "field1"),
+      playsLocal("morvik.multimedia.play(newWithFields(3), f)", "field1"),
   });
   // Objects with zero fields or one field are refused.
   expectRefuses(wrong(
       {"morvik.multimedia.play(newWithFields(0))", "morvik.multimedia.play(newWithFields(1))"}));
+}
+
+TEST_F(MultimediaTest, fieldOneAloneDecidesHowAnObjectIsPlayed) {
+  expose("newWithFields", newWithFields);
+  // The fields before and behind field 1 hold sources of the other kind.
+  expectSends({
+      playsUnchanged("morvik.multimedia.play(newWithFields(2, './other', '/tmp/tune'))",
+                     "/tmp/tune"),
+      playsUnchanged("morvik.multimedia.play(newWithFields(3, './other', '/tmp/tune', './last'))",
+                     "/tmp/tune"),
+      playsLocal("morvik.multimedia.play(newWithFields(2, '/tmp/other', './tune'))", "tune"),
+      playsLocal("morvik.multimedia.play(newWithFields(3, '/tmp/other', './tune', '/tmp/last'))",
+                 "tune"),
+  });
+  // A source in the only field does not make up for the missing field 1.
+  expectRefuses(wrong({"morvik.multimedia.play(newWithFields(1, '/tmp/tune'))",
+                       "morvik.multimedia.play(newWithFields(1, './tune'))"}));
+}
+
+TEST_F(MultimediaTest, anObjectCanBePlayedAgain) {
+  expose("newWithFields", newWithFields);
+  run("var absolute = newWithFields(2, './other', '/tmp/tune')");
+  run("var relative = newWithFields(2, '/tmp/other', './tune')");
+  expectSends({
+      playsUnchanged("morvik.multimedia.play(absolute)", "/tmp/tune"),
+      playsUnchanged("morvik.multimedia.play(absolute)", "/tmp/tune"),
+      playsLocal("morvik.multimedia.play(relative)", "tune"),
+      playsLocal("morvik.multimedia.play(relative)", "tune"),
+  });
 }
 
 TEST_F(MultimediaTest, entriesAreUtf8) {
